PresentMon lines that still end in a carriage return, as happens when CRLF output is cut at the newline, are misread in their last column. In the header, a wanted name in that position is not recognised, so the column goes missing, or the whole header is refused if it was the frame time. In a data line, the last field comes back with the carriage return attached and no longer reads as a number. One trailing carriage return should count as part of the line end in both kinds of line. Lines without it must give the same results as today.

Both readers treat whatever follows the last comma as the last field, up to the very end of the view they are given. In fps_csv_encabezado the last campo is linea.substr from ini with npos, and in fps_csv_campos it runs from p to fin. Neither looks at what the line ends with. If a line comes from CRLF text and was cut at the "\n", its "\r" is still there and becomes the last character of the last field.

In the header this matters because names are compared exactly. Take "Application,ProcessID,MsBetweenPresents\r". The third field is "MsBetweenPresents\r", which equals neither accepted frame-time name, so con_cuadro stays false and the function returns nullopt for a perfectly good header. With "FrameTime,ProcessID\r" the failure is quieter: cuadro is 0, but proceso stays unset because "ProcessID\r" is not "ProcessID". The meter only reads a process number when that field is set, so it probably stops telling processes apart without any sign of trouble.

Data lines have the same problem. With cuadro at position 2, "juego.exe,4312,16.7\r" yields the field "16.7\r". fps_csv_numero is declared to accept a number only when it is the whole field, so the frame time is lost. What I want is cuadro at 2 and proceso at 1 for the first header above, and the field "16.7" for this line. For "FrameTime,ProcessID\r" I want cuadro at 0 and proceso at 1.

The callers may already remove the "\r" before they call in, which still has to be checked. Even if they do, I prefer to settle it here: the meter, the overlay and the fuzz target all go through these two functions, and what counts as a field is this code's business. A caller that strips the character already loses nothing, because there is then no trailing "\r" left to drop.

I could make the number readers tolerate a trailing "\r" instead, but that would not help the header names, and it would loosen the rule that the whole field must parse. Trimming each field is also too broad, since it would alter fields in the middle of a line. The carriage return belongs to the line, so the right moment to drop it is before the line is split, and only when it is the final character. I drop one and no more, because a CRLF line end leaves exactly one; a "\r" anywhere else remains field content as before.

The two functions currently find their commas in separate ways, one with find and substr, the other with memchr and raw pointers. Fixing each on its own would leave two copies of the line-end rule that have to agree, because a position found in the header is only useful if the data line is split identically. I therefore put the splitting in one small class local to this file, RecorridoCampos, whose constructor drops the "\r" and whose siguiente returns the next field, or none after the last. The name comparisons and the position checks can stay as they stand, since an optional holding a view compares with a string literal and assigns directly to the members of CamposLinea.

The difference between a missing field and an empty one has to survive. An empty line still has one empty field, and a line ending in a comma still has an empty field after it, so siguiente needs a flag for having handed out the last field; checking whether the remaining text is empty would confuse these cases. For "16.7,\r" with proceso at 1, the field is "\r" today and becomes set but empty. That suits the meter, which skips an empty process field before trying to convert it. A line that ends before a wanted position still leaves that member unset.

The walk in fps_csv_campos must also remain lazy. It asks for a field only while i is at most ultima, so the commas beyond the rightmost wanted column are still not searched for. The constructor does look at the last character of the line, however, so the comment claiming that nothing past that column is scanned needs rewording. The returned fields are still views into the caller's buffer, with no copy made. Leaving memchr behind also removes a small hazard: a default-constructed view has a null data pointer, which memchr does not permit even with a length of zero.

Tests should pin both headers above with and without the "\r", expecting equal positions, and the data line with cuadro at 2, expecting "16.7" either way. I would add "16.7,\r" for the empty last field, a line that ends too soon for the missing one, and an empty line with cuadro at 0, which must still give a set, empty field. A "\r" in a middle field should come back untouched, so that nobody later widens this into general trimming.

@@ -2,22 +2,52 @@
  * Header names are resolved once into column positions, which then pick fields out of each data
  * line without comparing names again. The number readers turn those fields into values, giving
  * none unless the whole field parses. Fields are views into the caller's line, so its buffer must
- * outlive them.
+ * outlive them. One "\r" at the end of a line, left there by CRLF line ends, is part of no field.
  */
 #include "fps/csv.hpp"
 
 #include <charconv>
-#include <cstring>
+#include <cstddef>
 
 namespace lumo {
+
+namespace {
+
+// Hands out the fields of one line from left to right, splitting off each one only when asked.
+// Header and data lines share it, so a position means the same column in both.
+class RecorridoCampos {
+ public:
+  // The "\r" of a CRLF line end would otherwise stick to the last field: "ProcessID\r" matches no
+  // name and "16.7\r" is no number. A "\r" anywhere else is left in its field.
+  explicit RecorridoCampos(std::string_view linea) : resto_(linea) {
+    if (!resto_.empty() && resto_.back() == '\r') resto_.remove_suffix(1);
+  }
+
+  // None after the last field. An empty line has one empty field, and so does the end of "a,".
+  std::optional<std::string_view> siguiente() {
+    if (terminado_) return std::nullopt;
+    const std::size_t coma = resto_.find(',');
+    const std::string_view campo = resto_.substr(0, coma);
+    if (coma == std::string_view::npos) {
+      terminado_ = true;
+    } else {
+      resto_.remove_prefix(coma + 1);
+    }
+    return campo;
+  }
+
+ private:
+  std::string_view resto_;
+  bool terminado_ = false;
+};
+
+}  // namespace
 
 std::optional<ColumnasPresentMon> fps_csv_encabezado(std::string_view linea) {
   ColumnasPresentMon c;
   bool con_cuadro = false;
-  std::size_t i = 0;
-  for (std::size_t ini = 0;; ++i) {
-    const std::size_t coma = linea.find(',', ini);
-    const std::string_view campo = linea.substr(ini, coma == std::string_view::npos ? std::string_view::npos : coma - ini);
+  RecorridoCampos recorrido(linea);
+  for (std::size_t i = 0; const auto campo = recorrido.siguiente(); ++i) {
     // The first match wins: with both names present, the leftmost column supplies the frame time.
     if (!con_cuadro && (campo == "MsBetweenPresents" || campo == "FrameTime")) {
       c.cuadro = i;
@@ -25,8 +55,6 @@
     }
     if (!c.cadena && campo == "SwapChainAddress") c.cadena = i;
     if (!c.proceso && campo == "ProcessID") c.proceso = i;
-    if (coma == std::string_view::npos) break;
-    ini = coma + 1;
   }
   if (!con_cuadro) return std::nullopt;
   return c;
@@ -34,23 +62,19 @@
 
 CamposLinea fps_csv_campos(std::string_view linea, const ColumnasPresentMon& c) {
   CamposLinea r;
-  // The walk ends at the rightmost wanted column: with positions 1 and 4, anything past index 4 is
-  // never scanned. A line that ends sooner leaves the missing fields unset, while an empty field
+  // The walk ends at the rightmost wanted column: with positions 1 and 4, no field past index 4 is
+  // split off. A line that ends sooner leaves the missing fields unset, while an empty field
   // is set but empty.
   std::size_t ultima = c.cuadro;
   if (c.cadena && *c.cadena > ultima) ultima = *c.cadena;
   if (c.proceso && *c.proceso > ultima) ultima = *c.proceso;
-  const char* p = linea.data();
-  const char* const fin = p + linea.size();
+  RecorridoCampos recorrido(linea);
   for (std::size_t i = 0; i <= ultima; ++i) {
-    const char* coma = static_cast<const char*>(std::memchr(p, ',', static_cast<std::size_t>(fin - p)));
-    const char* fin_campo = coma ? coma : fin;
-    const std::string_view campo(p, static_cast<std::size_t>(fin_campo - p));
+    const auto campo = recorrido.siguiente();
+    if (!campo) break;
     if (i == c.cuadro) r.cuadro = campo;
     if (c.cadena && i == *c.cadena) r.cadena = campo;
     if (c.proceso && i == *c.proceso) r.proceso = campo;
-    if (!coma) break;
-    p = coma + 1;
   }
   return r;
 }
